The QtWindow tests hold messages to a stricter standard than the other calls. The test handler notes its thread only for messages, so a box, a master choice or a timer tick on the wrong thread passes unnoticed, and most arguments are dropped unchecked.

Boxes, the master choice and timers should be held to the same contract: they run on the GUI thread, get the worker's arguments, and work when called on the GUI thread itself. While closing, every button set should be declined and timers should still tick. Closing should refuse waiting calls and stop running timers.

The test double says that it records on which thread each call ran, but only OnMessage does so. OnMessageBox and OnSelectMaster count their calls and return a fixed answer, while OnTimer stores the id and counts the tick. None of these three looks at the current thread. The comment therefore promises more than the class delivers, and the tests that build on it inherit the gap.

The consequence is clearest in the timer test. It waits for three ticks and then compares lastTimer with TIMER_BLINK. If QtWindow called OnTimer on some other thread, the counter would still reach three and the id would still match, so the test would pass. In the worker test, onGuiThread is set by the message alone, and the box and the master choice that follow leave it untouched.

The arguments have the same problem. OnMessageBox leaves all three of its parameters unnamed, OnMessage leaves lParam unnamed, and OnSelectMaster uses only the size of names. A window that swapped text and caption, lost the style or mixed up the device names would go unnoticed. That matters because a dialog builds what the user sees from exactly these values.

I move the thread check into one private helper, NoteThread, and call it from all four handler operations. onGuiThread keeps its meaning as the state of the most recent call, so the present assertions on it still hold. A single flag is not enough when several calls run in a row, because a correct last call would hide a wrong earlier one. For that reason I also count the calls that ran on any other thread in strayCalls. One counter is simpler than a flag per operation, and a test only has to expect zero.

For the arguments, the handler stores the last value of each: lastLParam, lastText, lastCaption, lastStyle and lastNames. I could instead put expectations inside the handler, but then it would have to know what each test sends. Storing the values keeps it neutral, in the way that lastMsg and lastTimer already work. BoxStyle declares no equality operator, so the test compares its three fields separately.

The values sent in the worker test have to change for this to prove anything. Today the message goes out with lParam 0, and the box with an empty caption, BoxIcon::None and default button 0. Icon None and default button 0 are also the defaults of BoxStyle, so a style that was lost on the way would look right in those two fields. I send lParam 9, the caption "Caption", BoxIcon::Question and default button 1 instead.

As an example, suppose QtWindow handed the box to the handler with text and caption exchanged. Under the present lines the box call still returns BoxResult::Yes and the test passes. With the new lines, lastText holds "Caption" where "q" is expected, and the test fails. With a correct window, lastText is "q", lastCaption is "Caption", lastNames is a, b, c, and strayCalls stays 0.

The GUI-thread test covers only SendMessage at present. The other calls have the same promise of running directly there, and a blocking wait on the GUI thread would be a deadlock. I add a box, a master choice, and a timer that is started and killed. None of this pumps the event loop, so each result has to be there as soon as the call returns. For SelectMaster with a and b, the handler answers index 1, and the timer is active right after SetTimer and inactive right after KillTimer.

While the window is closing, the present test declines a YesNo box with No and a RetryCancel box with Cancel. BoxButtons has two more values, Ok and OkCancel. An Ok box is the odd one, since it has no declining button and must answer Ok, so it is the likeliest to be mapped wrongly. I initialise ok to BoxResult::Cancel and okCancel to BoxResult::Ok, so that a variable that was never assigned cannot satisfy its check. The existing check that handler.boxes is 0 then covers all four boxes.

QtWindow also promises that timers still reach the handler while it is closing. This matters to a dialog that probably polls for the end of its worker through TIMER_CLOSE_WAIT. A short test of its own starts that timer, calls BeginClosing and pumps until a tick arrives. No event loop runs between the two calls, so any tick it sees was delivered after closing began.

For Close, I want the kinds of call other than messages to be waiting at the same time. Three workers each announce themselves through an atomic counter and then call MessageBox, SelectMaster and SetTimer. The GUI thread does not pump, so the calls cannot be served. After Close, the box must be No, choice.ok must be false and TIMER_AUTO_START must not be active. Both result variables start with the opposite answer, Yes and true. Having three callers at once also shows that Close releases more than one of them.

Timing needs some care here. The counter only says that a worker is about to make its call, so the test sleeps for 20 ms to let the workers get inside. If one is slower than that, its call arrives after Close and must be refused with the same answers, so the result does not depend on the sleep. I use Close rather than destroying the window, because a worker that had not yet entered its call would then touch a dead object.

The same test starts TIMER_BLINK before the workers and expects it to be inactive after Close. It then pumps for 50 ms, ten times the timer's 5 ms period, and expects no box, no master choice and no tick. The pumping is essential: without it, a queued wake-up or a timer that was still running would have no chance to reach the handler, and the zero counts would prove nothing. The window stays alive during this time, so its closed state is what must hold the calls back.

Everything here rests on what QtWindow documents, so the window itself should need no change. I avoid checking the index of a refused master choice, because only its ok flag carries the meaning of Cancel. The test file now names std::string, std::vector and std::unique_ptr's header directly, so I include those standard headers instead of relying on others to bring them in.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/UserMessages.h"
 #include "support/GuiSupport.h"
@@ -21,24 +24,33 @@
 
 constexpr int kLimitMs = 10000;
 
-// Records on which thread each call ran and answers with fixed values.
+// Records on which thread each call ran and what it was given, and answers with fixed values.
 class Handler : public WindowHandler {
 public:
-    intptr_t OnMessage(unsigned msg, uintptr_t wParam, intptr_t) override {
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    intptr_t OnMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override {
+        NoteThread();
+        lastLParam = lParam;
         lastMsg = msg;
         ++messages;
         return static_cast<intptr_t>(wParam) + 1;
     }
-    BoxResult OnMessageBox(const std::string&, const std::string&, BoxStyle) override {
+    BoxResult OnMessageBox(const std::string& text, const std::string& caption,
+                           BoxStyle style) override {
+        NoteThread();
+        lastText = text;
+        lastCaption = caption;
+        lastStyle = style;
         ++boxes;
         return BoxResult::Yes;
     }
     MasterChoice OnSelectMaster(const std::vector<std::string>& names) override {
+        NoteThread();
+        lastNames = names;
         ++masters;
         return MasterChoice{true, static_cast<int>(names.size()) - 1};
     }
     void OnTimer(int id) override {
+        NoteThread();
         lastTimer = id;
         ++ticks;
     }
@@ -49,6 +61,21 @@
     int masters = 0;
     int lastTimer = 0;
     int ticks = 0;
+    // Calls that ran on another thread than the GUI thread; onGuiThread tells of the last call.
+    int strayCalls = 0;
+    intptr_t lastLParam = 0;
+    std::string lastText;
+    std::string lastCaption;
+    BoxStyle lastStyle;
+    std::vector<std::string> lastNames;
+
+private:
+    void NoteThread() {
+        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (!onGuiThread) {
+            ++strayCalls;
+        }
+    }
 };
 
 TEST(QtWindowTest, AWorkersCallsRunOnTheGuiThreadAndReturnTheirResults) {
@@ -59,8 +86,9 @@
     BoxResult box = BoxResult::Ok;
     MasterChoice choice;
     std::thread worker([&] {
-        result = window.SendMessage(WM_PROGRESS_RANGE, 41, 0);
-        box = window.MessageBox("q", "", BoxStyle{BoxButtons::YesNo, BoxIcon::None, 0});
+        result = window.SendMessage(WM_PROGRESS_RANGE, 41, 9);
+        box = window.MessageBox("q", "Caption",
+                                BoxStyle{BoxButtons::YesNo, BoxIcon::Question, 1});
         choice = window.SelectMaster({"a", "b", "c"});
         done = true;
     });
@@ -72,12 +100,29 @@
     EXPECT_EQ(box, BoxResult::Yes);
     EXPECT_TRUE(choice.ok);
     EXPECT_EQ(choice.index, 2);
+    EXPECT_EQ(handler.strayCalls, 0);
+    EXPECT_EQ(handler.lastLParam, 9);
+    EXPECT_EQ(handler.lastText, "q");
+    EXPECT_EQ(handler.lastCaption, "Caption");
+    EXPECT_EQ(handler.lastStyle.buttons, BoxButtons::YesNo);
+    EXPECT_EQ(handler.lastStyle.icon, BoxIcon::Question);
+    EXPECT_EQ(handler.lastStyle.defaultButton, 1);
+    EXPECT_EQ(handler.lastNames, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(QtWindowTest, OnTheGuiThreadACallRunsAtOnce) {
     Handler handler;
     QtWindow window(handler);
     EXPECT_EQ(window.SendMessage(WM_PROGRESS_STEP, 6, 0), 7);
+    EXPECT_EQ(window.MessageBox("q", "Caption", BoxStyle{BoxButtons::YesNo, BoxIcon::None, 0}),
+              BoxResult::Yes);
+    EXPECT_EQ(window.SelectMaster({"a", "b"}).index, 1);
+    window.SetTimer(TIMER_BLINK, kBlinkPeriodMs);
+    EXPECT_TRUE(window.IsTimerActive(TIMER_BLINK));
+    window.KillTimer(TIMER_BLINK);
+    EXPECT_FALSE(window.IsTimerActive(TIMER_BLINK));
+    EXPECT_EQ(handler.boxes, 1);
+    EXPECT_EQ(handler.masters, 1);
     EXPECT_EQ(handler.messages, 1);
     EXPECT_TRUE(handler.onGuiThread);
 }
@@ -90,6 +135,8 @@
     EXPECT_TRUE(PumpUntil([&] { return handler.ticks >= 3; }, kLimitMs));
     worker.join();
     EXPECT_EQ(handler.lastTimer, TIMER_BLINK);
+    EXPECT_TRUE(handler.onGuiThread);
+    EXPECT_EQ(handler.strayCalls, 0);
     std::thread killer([&] { window.KillTimer(TIMER_BLINK); });
     EXPECT_TRUE(PumpUntil([&] { return !window.IsTimerActive(TIMER_BLINK); }, kLimitMs));
     killer.join();
@@ -105,11 +152,15 @@
     std::atomic<bool> done{false};
     BoxResult yesNo = BoxResult::Yes;
     BoxResult retry = BoxResult::Retry;
+    BoxResult ok = BoxResult::Cancel;
+    BoxResult okCancel = BoxResult::Ok;
     MasterChoice choice{true, 0};
     intptr_t result = 0;
     std::thread worker([&] {
         yesNo = window.MessageBox("q", "", BoxStyle{BoxButtons::YesNo, BoxIcon::None, 0});
         retry = window.MessageBox("r", "", BoxStyle{BoxButtons::RetryCancel, BoxIcon::None, 0});
+        ok = window.MessageBox("o", "", BoxStyle{BoxButtons::Ok, BoxIcon::None, 0});
+        okCancel = window.MessageBox("c", "", BoxStyle{BoxButtons::OkCancel, BoxIcon::None, 0});
         choice = window.SelectMaster({"a", "b"});
         result = window.SendMessage(WM_PROGRESS_STEP, 1, 0);
         done = true;
@@ -118,6 +169,8 @@
     worker.join();
     EXPECT_EQ(yesNo, BoxResult::No);
     EXPECT_EQ(retry, BoxResult::Cancel);
+    EXPECT_EQ(ok, BoxResult::Ok);
+    EXPECT_EQ(okCancel, BoxResult::Cancel);
     EXPECT_FALSE(choice.ok);
     EXPECT_EQ(handler.boxes, 0);
     EXPECT_EQ(handler.masters, 0);
@@ -154,5 +207,53 @@
     EXPECT_EQ(handler.messages, 0);
 }
 
+TEST(QtWindowTest, WhileClosingTimersStillTick) {
+    Handler handler;
+    QtWindow window(handler);
+    window.SetTimer(TIMER_CLOSE_WAIT, 5);
+    window.BeginClosing();
+    EXPECT_TRUE(PumpUntil([&] { return handler.ticks >= 1; }, kLimitMs));
+    EXPECT_EQ(handler.lastTimer, TIMER_CLOSE_WAIT);
+}
+
+TEST(QtWindowTest, ClosingRefusesWaitingBoxesChoicesAndTimersAndStopsRunningTimers) {
+    Handler handler;
+    QtWindow window(handler);
+    window.SetTimer(TIMER_BLINK, 5);
+    std::atomic<int> started{0};
+    BoxResult box = BoxResult::Yes;
+    MasterChoice choice{true, 0};
+    // The GUI thread does not pump: these calls wait until the window closes.
+    std::thread boxer([&] {
+        ++started;
+        box = window.MessageBox("q", "Caption", BoxStyle{BoxButtons::YesNo, BoxIcon::None, 0});
+    });
+    std::thread chooser([&] {
+        ++started;
+        choice = window.SelectMaster({"a", "b"});
+    });
+    std::thread starter([&] {
+        ++started;
+        window.SetTimer(TIMER_AUTO_START, 5);
+    });
+    while (started.load() != 3) {
+        std::this_thread::yield();
+    }
+    QThread::msleep(20);
+    window.Close();
+    boxer.join();
+    chooser.join();
+    starter.join();
+    EXPECT_EQ(box, BoxResult::No);
+    EXPECT_FALSE(choice.ok);
+    EXPECT_FALSE(window.IsTimerActive(TIMER_BLINK));
+    EXPECT_FALSE(window.IsTimerActive(TIMER_AUTO_START));
+    // Neither a queued wake-up nor a timer reaches the handler of a closed window.
+    PumpFor(50);
+    EXPECT_EQ(handler.boxes, 0);
+    EXPECT_EQ(handler.masters, 0);
+    EXPECT_EQ(handler.ticks, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
